Dressing a kitten should not disturb pieces that are not changing. Today, putting on the hat or glasses already worn switches that model off and on again, and a hidden skirt, necklace or shoes model comes back showing its previous trimmings first. Components on those objects get needless or wrong wake-ups.

In dressList, the loop calls setActive(false) on every model of the list, and only afterwards is the chosen one switched on again. The end state is right, but the path to it is not. Activity changes drive the component lifecycle, so a model that is already shown gets onDisable and onEnable although nothing about the outfit changes. This is not a rare path: the fitting room calls OnLoadCloth on the house's kitten and on its own copy, and that probably dresses each slot again with whatever is already worn.

dressOne has a related ordering problem. It activates the model first, and only then sets the texture and chooses among the "look_" children. Hiding the model leaves those children's own flags alone, so the trimming of the last piece is still marked active when the model returns. It wakes with the model and is switched off a moment later. If it has never been active before, even its awake runs for a piece that nobody is wearing.

I want each model to be fully dressed before it becomes active, and the chosen list model to be left out of the switching-off. In dressList I work out the chosen model first, as a pointer that is null when id is negative or past the end, so an index without a piece still hides the whole list. An early return when the same id comes in again would be simpler to read, but it needs remembered state, and it would skip setting the texture. Dressing a model while it is inactive relies on clothTexture reaching inactive meshes; it probably asks for them, but I have to check that.

Take a list of three models with model 1 shown, and dress id 1: today model 1 goes off and on, whereas afterwards it stays on throughout. Take a hidden necklace model whose look_3 is still marked active, and dress id 5: today look_3 wakes and is then switched off, whereas afterwards only look_5 is marked by the time the model wakes. A test should put a component that counts onEnable and onDisable on these objects, and also confirm that ids -1 and 3 still hide every model in the three-model list.

@@ -43,22 +43,26 @@
     model->setActive(false);
     return;
   }
-  model->setActive(true);
+  // Dressed before it shows, so the trimmings of the last piece do not wake with it.
   clothTexture(*model, wardrobe::slot(type).texture, wardrobe::textureName(type, id));
   const std::string look = "look_" + std::to_string(id);
   for (const auto& child : model->children())
     if (child->name().starts_with("look_")) child->setActive(child->name() == look);
+  model->setActive(true);
 }
 
 // A model per piece: only piece id shows.
 void dressList(engine::Object* list, int type, int id) {
   if (!list) return;
   const auto& models = list->children();
-  for (const auto& m : models) m->setActive(false);
-  if (id < 0 || id >= static_cast<int>(models.size())) return;
-  engine::Object& model = *models[static_cast<size_t>(id)];
-  model.setActive(true);
-  clothTexture(model, wardrobe::slot(type).texture, wardrobe::textureName(type, id));
+  const bool hasPiece = id >= 0 && id < static_cast<int>(models.size());
+  engine::Object* worn = hasPiece ? models[static_cast<size_t>(id)].get() : nullptr;
+  // A piece already worn stays on: off and on again would disable and enable its components.
+  for (const auto& m : models)
+    if (m.get() != worn) m->setActive(false);
+  if (!worn) return;
+  clothTexture(*worn, wardrobe::slot(type).texture, wardrobe::textureName(type, id));
+  worn->setActive(true);
 }
 
 }  // namespace
